When `watch` output goes to a file or a script, every streaming update prints the table for all watched tickers again, even if one quote moved or none did. With many tickers, the moves are buried in repeats.

Add a `--changes` option, in text and JSON, that appends only the quotes that changed since the last output. An update time alone is not a change. Updates with no news print nothing and are counted in the closing text line. The first output, the end and any connection change still show all tickers. Mark partial JSON lines `changesOnly`. Refuse `--changes` with `--once`.

`Draw` copies all the watched records, asks for the status if it was not handed one, and then prints everything. In JSON, each record becomes an entry in `quotes`. In text, each becomes a `QuoteLine` under the heading. Nothing in `Draw` compares the copies with what was printed before, so the size of the output depends on the number of tickers and draws, not on how much the market moved.

On a terminal this does no harm, because the screen is cleared before each draw except the one at the end and the table looks like a live window. When stdout is a file or a pipe, `m_terminal` is false and each draw is appended, in text after a blank line from the second draw on. A reader then has to compare two tables by eye to find the one price that moved, and a script reading the JSON has to do the same comparison itself.

Take two tickers whose `Last` values are 101.75 and 31350. Suppose the first update fills both, the second moves only the first ticker to 101.80, and the third refreshes only `StampTime` in both records. Today all three updates print both lines, so six quote lines carry three pieces of news. With `--changes`, assuming the status stays the same, the first update prints both lines, the second prints only the 101.80 line, and the third prints nothing.

Changing the default for redirected output would be the shortest route, but existing scripts may rely on a complete `quotes` array in every line. An option leaves them alone. Without it, `whole` is always true in `Draw`, every record is copied into `shown`, and the same text and JSON fields come out as now.

The main question is what counts as a change. Comparing the rendered `QuoteLine` strings is tempting because it follows what the reader sees, but that line includes the update time. The plug-in probably restamps a record each time it refreshes it, so a quiet ticker would still look new on every poll. I therefore leave out `StampDate` and `StampTime`, and let `MoveDate` and `MoveTime` count, since they belong to the move itself.

For the rest of the record I compare bytes rather than fields. Comparing floats with `==` would make a value that is not a number differ from itself, and that ticker would then be printed on every update. `RecentInfo` consists of a 64-byte and an 8-byte text plus four-byte fields, 192 bytes in total, so there is no padding to upset `memcmp`. The price is that a field the table may not show, such as `BidSize`, also counts as a change. I accept that, because missing a move would be worse than printing a line too many.

The baseline has to be the last output, not the last message. `m_drawnRecords` is replaced only when something is printed. If an update is silent, every record equals its baseline apart from the stamps, so keeping the older copy loses nothing. Both vectors are filled in the order of `m_records`, so an index refers to the same ticker in each, provided that no ticker is added after drawing begins. `Watch` adds tickers while it goes through its arguments, which is probably always before the loop runs.

Connection state needs separate care, because `QuoteLine` and `QuoteJson` take `connected` and mark quotes stale when it is false. If the connection drops, the record bytes may stay exactly the same while every printed line becomes misleading. So I remember `m_drawnConnected`, and a difference there forces the whole table. The same happens when the connection comes back, which clears the stale marks for every ticker at once.

Returning early from `Draw` carries a subtle risk with the status. On a streaming update `Draw` asks for the status itself, and it may read new words before the status callback does. If it recorded those words in `m_drawnStatus` and then printed nothing, the change would probably never be shown. The silent path therefore requires the words to equal `m_drawnStatus` as well. When only the words differ, the header is printed without quote lines, and in JSON `quotes` is an empty array.

A partial JSON line has to be recognisable, since a consumer could otherwise take a missing ticker for one that has gone. Such a line carries `"changesOnly": true`, and a complete one does not have the key. In the example, the second line has `"update":2`, the mark and one quote. If the third update is silent and the fourth moves a price, the next line says `"update":4`, because `m_updates` goes on counting messages. In text, the column heading goes only with whole tables, so a single move does not bring the heading with it.

On a terminal, `--changes` cannot share the clearing behaviour, because wiping the screen to show a single line would throw away the rest. I make `m_terminal` false when the option is set, so the output is appended just as it would be to a file. The draw at the end stays complete, which leaves a usable final state under the running list and covers records that were refreshed without an update message.

Combining the option with `--once` has no sensible meaning, because `--once` ends after the first update and there is hardly anything to compare. It could even mislead: a status change might print the whole table first, and the one awaited update might then be silent. CLI11's `excludes` states the conflict where the options are declared, and I expect the host's existing parse-error handling to report it as a usage error, which still has to be confirmed.

Silent updates also need accounting for, or a short log beside a large update count looks like lost output. `Draw` counts them in `m_silent`, and with the option the closing text line reads, for example, `watch: 3 streaming updates (1 printed nothing), ...`. JSON mode prints no closing line today and still prints none; there, the gaps in `update` tell the same story. Without the option the inserted text is empty and the closing line reads as before.

Tests should drive the sequence from the example in both formats and check that the first output holds every ticker, the second only the moved one, and the third adds no output. A stamp-only refresh deserves its own check, as does a dropped connection with unchanged records, which must print all of them as stale. I would also pin that a plain `watch` has no `changesOnly` key and an unaltered closing line, that the line marked `end` is complete under `--changes`, and that `--once --changes` is refused.

@@ -1,11 +1,14 @@
 // watch: a live quote window. The host asks the plug-in for each ticker's
 // real-time record, then runs its message loop; every streaming-update
 // message the plug-in posts to the main window redraws the window from the
-// records, which the plug-in has filled in place.
+// records, which the plug-in has filled in place. With --changes the output
+// is a running list instead: the whole table at first, at the end and when
+// the connection comes or goes, and in between only the quotes that changed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,7 +36,18 @@
   std::vector<std::string> tickers;
   double seconds = 60;
   bool once = false;
+  bool changes = false;
 };
+
+// Whether two readings of one ticker's record hold the same quote. The
+// update stamp does not count: it says when the record was refreshed, not
+// that anything in it moved. Compared as bytes (the record has no padding),
+// so that a value that is not a number equals itself.
+bool SameQuote(RecentInfo a, const RecentInfo& b) {
+  a.StampDate = b.StampDate;
+  a.StampTime = b.StampTime;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Ctrl-C ends the watch, not the process: the session must still end as a
 // host ends it (database unloaded, Release), or the server would hold this
@@ -50,11 +64,14 @@
 
 class Watcher {
  public:
-  Watcher(HostSession& session, bool json, bool once)
+  // With `changes` the output is appended on a terminal too: clearing the
+  // screen would leave only the last few quotes that changed.
+  Watcher(HostSession& session, bool json, bool once, bool changes)
       : m_session(session),
         m_json(json),
         m_once(once),
-        m_terminal(!json && VELMORA_ISATTY(1) != 0) {}
+        m_changes(changes),
+        m_terminal(!json && !changes && VELMORA_ISATTY(1) != 0) {}
 
   void Add(const RecentInfo* record) {
     for (const RecentInfo* known : m_records)
@@ -97,9 +114,13 @@
   }
 
   int updates() const { return m_updates; }
+  // The updates that printed nothing, because no quote had changed.
+  int silent() const { return m_silent; }
 
  private:
-  // `status` is the field just read, or null to ask for it.
+  // `status` is the field just read, or null to ask for it. With --changes
+  // it prints the quotes that differ from the last output, and nothing when
+  // neither a quote nor the status does.
   void Draw(const PluginStatus* status = nullptr, bool end = false) {
     // The records first, as the message found them: asking for the status
     // makes the plug-in refresh them once more.
@@ -107,27 +128,44 @@
     for (const RecentInfo* record : m_records) records.push_back(*record);
     const PluginStatus now = status != nullptr ? *status : m_session.Status();
     const bool connected = IsConnected(now);
-    m_drawnStatus = StatusWords(now);
+    const std::string words = StatusWords(now);
+    // A connection that comes or goes changes the stale mark of every
+    // quote, although the records may be the same.
+    const bool whole = !m_changes || end || m_draws == 0 || connected != m_drawnConnected;
+    std::vector<RecentInfo> shown;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (whole || !SameQuote(records[i], m_drawnRecords[i])) shown.push_back(records[i]);
+    // A status first read here must be printed here: once it is noted as
+    // drawn, nothing else would show it.
+    if (!whole && shown.empty() && words == m_drawnStatus) {
+      ++m_silent;
+      return;
+    }
+    m_drawnStatus = words;
+    m_drawnConnected = connected;
+    m_drawnRecords = std::move(records);
     const uintptr_t timer = m_session.lastTimer;
     if (m_json) {
       nlohmann::ordered_json line;
       if (end) line["end"] = true;
       if (status != nullptr) line["statusChanged"] = true;
+      // A ticker missing from such a line has not changed.
+      if (!whole) line["changesOnly"] = true;
       line["update"] = m_updates;
       line["time"] = Clock();
       line["status"] = StatusJson(now);
       line["timer"] = timer == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(timer);
       line["timerTicks"] = m_session.timerTicks;
       nlohmann::ordered_json quotes = nlohmann::ordered_json::array();
-      for (const RecentInfo& record : records) quotes.push_back(QuoteJson(record, connected));
+      for (const RecentInfo& record : shown) quotes.push_back(QuoteJson(record, connected));
       line["quotes"] = std::move(quotes);
       std::printf("%s\n", JsonText(line).c_str());
     } else {
       std::string screen = m_terminal && !end ? "\033[H\033[2J" : (m_draws > 0 ? "\n" : "");
       if (end) screen += "At the end (read without an update message):\n";
       screen += QuoteWindowHeader(m_updates, Clock(), now, timer, m_session.timerTicks);
-      screen += QuoteTableHeading();
-      for (const RecentInfo& record : records) screen += QuoteLine(record, connected);
+      if (whole) screen += QuoteTableHeading();
+      for (const RecentInfo& record : shown) screen += QuoteLine(record, connected);
       std::fputs(screen.c_str(), stdout);
     }
     ++m_draws;
@@ -135,11 +173,16 @@
   }
 
   HostSession& m_session;
-  const bool m_json, m_once, m_terminal;
+  const bool m_json, m_once, m_changes, m_terminal;
   std::vector<const RecentInfo*> m_records;
   int m_updates = 0;
   int m_draws = 0;
+  int m_silent = 0;
+  // What the last output was made from: the status, whether it meant
+  // connected, and every record, in the order of m_records.
   std::string m_drawnStatus;
+  bool m_drawnConnected = false;
+  std::vector<RecentInfo> m_drawnRecords;
 };
 
 int Watch(HostSession& session, const HostOptions& options, const WatchArgs& watch) {
@@ -149,7 +192,7 @@
                                    " tickers given; the plug-in's real-time table takes " +
                                    std::to_string(limit));
 
-  Watcher watcher(session, options.json, watch.once);
+  Watcher watcher(session, options.json, watch.once, watch.changes);
   int refused = 0;
   for (const std::string& ticker : watch.tickers) {
     const RecentInfo* record = session.api.GetRecentInfo(ticker.c_str());
@@ -190,15 +233,20 @@
                  MillisecondsSince(start) / 1000.0);
     return watch.once || refused != 0 ? kExitFailed : kExitOk;
   }
-  if (!options.json)
-    std::printf("watch: %d streaming updates, %d timer ticks, last tick on timer %s\n",
-                watcher.updates(), session.timerTicks, TimerName(session.lastTimer).c_str());
+  if (!options.json) {
+    // With --changes, why there may be fewer outputs than updates.
+    const std::string silent =
+        watch.changes ? " (" + std::to_string(watcher.silent()) + " printed nothing)" : "";
+    std::printf("watch: %d streaming updates%s, %d timer ticks, last tick on timer %s\n",
+                watcher.updates(), silent.c_str(), session.timerTicks,
+                TimerName(session.lastTimer).c_str());
+  }
   return refused == 0 ? kExitOk : kExitFailed;
 }
 
 const CommandRegistration kWatch({
     .name = "watch",
-    .synopsis = "watch TICKER... [--seconds N] [--once]",
+    .synopsis = "watch TICKER... [--seconds N] [--once|--changes]",
     .summary = "a live quote window, redrawn on each update and each change of the status",
     .exits = "0 quotes came while connected (or none because the market is closed), 1 a "
              "ticker was refused or --once got no update, 3 not connected at the end (the "
@@ -212,7 +260,14 @@
       parser.add_option("--seconds", args->seconds, "how long to watch (60 by default)")
           ->check(CLI::Range(0.001, 86400.0))
           ->type_name("N");
-      parser.add_flag("--once", args->once, "end after the first update");
+      CLI::Option* once = parser.add_flag("--once", args->once, "end after the first update");
+      // After a single update there is nothing to compare.
+      parser
+          .add_flag("--changes", args->changes,
+                    "after the first table print only the quotes that changed, without "
+                    "clearing the screen; the whole table again at the end and when the "
+                    "connection comes or goes")
+          ->excludes(once);
       return [args](HostSession& session, const HostOptions& options) {
         return Watch(session, options, *args);
       };
